The run set-up tests pack unrelated cases into two long bodies. One covers setting the files, keeping them when fields are empty and refusing a bad data folder. The other covers both a given and a picked seed. A failed assertion early in the first body hides the cases after it, and the checks on the search paths and the writable path are written out twice. Please give each of these cases its own test, state the shared set-up and expectations once, and keep every present check. The tests must stay safe to run in parallel processes.

The first test walks through three situations in one body. It sets asset folders, a data folder and the locale "zh_CN", then it sets a forced English language with the other two fields empty, and finally it passes a data folder under "/proc/self/status". These are three separate promises of `setRunFiles`, yet they share one name and one three-part comment. That name does not mention the refused folder at all.

The bundling has a practical cost because the first two steps use `ASSERT_TRUE`. If the first `setRunFiles` returns false, the body ends there, so neither the forced language nor the bad folder is tried. The bad folder case does not need the earlier state: `/proc/self/status/data` cannot be made whatever was set before. Only the case of empty fields really needs an earlier successful call, because it has to show that something is kept.

The second cost is repetition. The pair of checks on `getSearchPaths()` and `getWritablePath()` appears twice with the same literal "some/assets" and the same `data` variable. Both copies state one fact, namely that the files from the first call are in force. If I split the body without sharing anything, I also have to copy the block that fills in `RunFiles`, which makes the repetition worse. So the split and the shared helpers belong together.

I put the set-up in the fixture as `setDeviceFiles()` and the pair of checks as `expectDeviceFiles()`. The set-up returns the result of `setRunFiles` instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and lets the test continue. With a returned bool, the test itself writes `ASSERT_TRUE(setDeviceFiles())` and really stops. The checks inside `expectDeviceFiles()` report the helper's line when they fail, but each test calls it just once, so the test name already says which case broke.

The split creates one new hazard, which is the data folder. Today a single test uses "quorla-runsetup/data" under the temporary folder, and it removes that folder first. With two tests doing so, a runner that starts each test in its own process could let one remove the folder just before the other checks `is_directory`. I therefore put the running test's name into the path. GoogleTest sets the current test info before it constructs the fixture, so a default member initializer can read it.

As an example, take a `setRunFiles` that wrongly returns false for the first set of fields. Under the present lines the one test fails at its first `ASSERT_TRUE`, and the result says nothing about "/proc/self/status/data". Under the new lines the two tests that call `setDeviceFiles()` fail, while `DataFolderThatCannotBeMadeIsReported` still runs and gives its own answer. When everything works, the values are the same as now: the search paths are {"some/assets"}, the language is Chinese after the locale "zh_CN", and it is English once that is forced.

The seed test has the same shape on a smaller scale. It runs twice with seed 77 and compares the first draw, then it calls `beginRun` with `std::nullopt` and looks for the logged line. The picked seed does not depend on the run with 77, so it moves into a test with its own `LogCapture`. The count of "quorla: seed " followed by the picked number is still expected to be 1, now over a log that holds just that one run. The run with 77 keeps its expectation of 0 such lines.

I considered filling `RunFiles` with designated initializers to shorten the set-up, but some compilers warn about fields left out that way, and plain assignment matches how `forced` and `bad` are filled. I also considered a parameterized test, but the cases check different things: a made folder, kept values and a false return. A common parameter struct would need optional expectations and would read worse than three short bodies.

No expectation is loosened. The folder check, both languages, the kept paths, the refused folder, the frame size and the seed checks all stay with their present values. Restoring the process-wide state is still the work of `TearDown`, which runs after each of the smaller tests, so none of them inherits paths or a forced language from the one before. The comments above the tests have to change as well, since each one now introduces a narrower case. The first test also gets a new name, so anyone who filters on the old one has to adjust.

@@ -26,6 +26,27 @@
         eng::Director::destroyInstance();
     }
 
+    // Sets the asset folders, a data folder that does not exist yet and the locale; forces no language.
+    [[nodiscard]] bool setDeviceFiles() const {
+        std::filesystem::remove_all(dataFolder_);
+        eng::RunFiles files;
+        files.assetFolders = assetFolders_;
+        files.dataFolder = dataFolder_;
+        files.locale = "zh_CN";
+        return eng::setRunFiles(files);
+    }
+
+    // The search paths and the writable path are those of setDeviceFiles().
+    void expectDeviceFiles() const {
+        EXPECT_EQ(eng::FileUtils::getSearchPaths(), assetFolders_);
+        EXPECT_EQ(eng::FileUtils::getWritablePath(), dataFolder_);
+    }
+
+    const std::vector<std::string> assetFolders_ = {"some/assets"};
+    // One per test: tests running in parallel processes must not remove each other's folder.
+    const std::string dataFolder_ = ::testing::TempDir() + "quorla-runsetup/" +
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/data";
+
   private:
     std::vector<std::string> searchPaths_ = eng::FileUtils::getSearchPaths();
     std::string writablePath_ = eng::FileUtils::getWritablePath();
@@ -33,36 +54,33 @@
 
 }  // namespace
 
-// The run's files and language: a forced language wins over the locale, the locale decides without
-// one, and empty fields keep what is set.
-TEST_F(RunSetupTest, FilesAndLanguageAreSetAndEmptyFieldsKeepWhatIsSet) {
-    const std::string data = ::testing::TempDir() + "quorla-runsetup/data";
-    std::filesystem::remove_all(data);
-    eng::RunFiles files;
-    files.assetFolders = {"some/assets"};
-    files.dataFolder = data;
-    files.locale = "zh_CN";
-    ASSERT_TRUE(eng::setRunFiles(files));
-    EXPECT_TRUE(std::filesystem::is_directory(data)) << "the data folder is made";
-    EXPECT_EQ(eng::FileUtils::getSearchPaths(), std::vector<std::string>{"some/assets"});
-    EXPECT_EQ(eng::FileUtils::getWritablePath(), data);
+// The run's files are set, and the locale decides the language when none is forced.
+TEST_F(RunSetupTest, FilesAreSetAndTheLocaleDecidesTheLanguage) {
+    ASSERT_TRUE(setDeviceFiles());
+    EXPECT_TRUE(std::filesystem::is_directory(dataFolder_)) << "the data folder is made";
+    expectDeviceFiles();
     EXPECT_EQ(eng::Services::language(), eng::Language::Chinese);
+}
 
+// A forced language wins over the locale, and empty fields keep what is set.
+TEST_F(RunSetupTest, ForcedLanguageWinsAndEmptyFieldsKeepWhatIsSet) {
+    ASSERT_TRUE(setDeviceFiles());
     eng::RunFiles forced;
     forced.language = eng::Language::English;
     forced.locale = "zh_CN";
     ASSERT_TRUE(eng::setRunFiles(forced));
     EXPECT_EQ(eng::Services::language(), eng::Language::English) << "forced wins over the locale";
-    EXPECT_EQ(eng::FileUtils::getSearchPaths(), std::vector<std::string>{"some/assets"});
-    EXPECT_EQ(eng::FileUtils::getWritablePath(), data);
+    expectDeviceFiles();
+}
 
-    // A data folder that cannot be made (under a file) is reported.
+// A data folder that cannot be made (under a file) is reported.
+TEST_F(RunSetupTest, DataFolderThatCannotBeMadeIsReported) {
     eng::RunFiles bad;
     bad.dataFolder = "/proc/self/status/data";
     EXPECT_FALSE(eng::setRunFiles(bad));
 }
 
-// The frame size and the seed: a given seed is the run's, without one a seed is picked and logged.
+// The frame size and a given seed: the seed is the run's, is not logged and repeats the draws.
 TEST_F(RunSetupTest, BeginRunSetsTheFrameAndSeedsTheRun) {
     eng::LogCapture log;
     EXPECT_EQ(eng::beginRun(2436.f, 1125.f, 77), 77u);
@@ -73,7 +91,11 @@
 
     EXPECT_EQ(eng::beginRun(1136.f, 640.f, 77), 77u);
     EXPECT_EQ(eng::Random::next(), first) << "the same seed, the same draws";
+}
 
+// Without a given seed one is picked and logged.
+TEST_F(RunSetupTest, BeginRunPicksAndLogsASeedWhenNoneIsGiven) {
+    eng::LogCapture log;
     const uint64_t picked = eng::beginRun(1136.f, 640.f, std::nullopt);
     EXPECT_EQ(eng::Random::runSeed(), picked);
     EXPECT_EQ(log.count("quorla: seed " + std::to_string(picked)), 1);
